The picture command tests spend much of their work starting the sqlite3 command line. Every query through `database_` is a run of its own. Looking up a plant's place takes one run each time, even when the same test looks up the same plant again, and the deletion test reads its results in three separate runs per case. Please make the plant-switching test and the two-case deletion test get by with clearly fewer runs, so that the suite gets faster. What the tests check must stay as strict as it is now, and a plant name that is unknown must still make the test fail.

The expensive operation in these tests is a call of `database_->Sql`. It gives the output of the sqlite3 command line on the copied database, so each call costs a process start, an open of the file and a parse, whatever the query does. The queries themselves are tiny. The number of calls is therefore the figure to bring down, and making a single query cleverer would gain next to nothing.

`IndexOf` is the first source of calls. It turns a plant name into a rowid with one `SELECT` and then searches the all-records set in memory. The test that shows another plant calls it three times for two plants: `kPlant`, "Tagetes patula" and `kPlant` again. The third run asks a question whose answer is already known, and the second could have travelled with the first.

The test that deletes a plant is the larger source. Each of its two cases empties `Pic_Deletes`, stores two pictures, links one, looks up an index and then reads three results. As the fixture's picture helpers also make one `Sql` call each, that is eight runs per case. With the query that finds the second plant, the test comes to seventeen.

I split the lookup from the search. `RowIdsOf` takes a list of names and fetches all their rowids in one query, and `ShowPlantByRowId` finds the index in the all-records set, stores it as the position and shows the record. The boundary lies between rowid and index because an index goes stale when a plant before it leaves the set, and the deletion test does remove a plant between its cases. A rowid in `Plant_Master` stays valid when another row goes, and the record sets themselves rely on that, since they hold rowids.

Simply keeping the results of `IndexOf` in local variables would be smaller. It would save one run in the plant-switching test, but it cannot join the lookups of two plants, and in the deletion test an index taken before the first deletion could point at the wrong plant afterwards. Remembering rowids in the fixture class would hide the cost without making the first lookups any cheaper. One explicit query at the start of a test is easier to follow.

Take rowids 12 for "Acer griseum", which is `kPlant`, and 340 for "Tagetes patula" as an example. Under the present lines three runs give "12", "340" and "12" again, each with a line break. Under the new lines one run gives "12|Acer griseum" and "340|Tagetes patula" on two lines. `std::stoll` stops at the bar, the text after the bar becomes the key, and the two later switches need no run at all. The lookups of that test fall from three runs to one.

An unknown plant has to keep failing loudly. Today the query gives no digits and `std::stoll` throws. With an `IN` list, an unknown name is just absent from the output, so the danger would be a silent gap. That is why the result is a map read with `at()`: a missing name throws there. Reading it with `operator[]` would yield rowid 0 instead and the test would go on with no proper record. The order in which sqlite3 returns the rows does not matter either, because each row carries its own name.

The three reads after a deletion can share a run, because sqlite3 accepts several statements in one call and prints their rows in statement order. The fixture already stores a picture that way. The combined output stays unambiguous: first one count of the plant's rows, then journal rows with two columns, then one row with three columns. An empty journal simply adds no line.

For a case that expects no journal rows and "2|2|1" as the rows left, the three present comparisons expect "0\n", "" and "2|2|1\n". The new one expects "0\n2|2|1\n". If one journal row appeared wrongly, an extra line would stand between the two and the comparison would fail, just as the separate one does now. For the plant whose pictures go, the expected text is "0\n", the three journal rows for libraries 1, 1 and 3, and then the rows left. Nothing is checked less strictly. What I give up is a separate failure per result, so I add the plant's name to the message, and the full text shows which part differs.

Emptying `Pic_Deletes` needs care, since it is what keeps one case from seeing the journal of the case before. It can ride along with other statements as long as the table is empty before each deletion. So the first clearing goes in front of the query that finds the second plant, and every later one comes at the end of the combined read, after the journal has been selected. It runs even when the comparison fails, because the statement has been executed by the time the texts are compared. The `DELETE` prints nothing, so neither output changes.

I leave the picture helpers as they are. Their `INSERT` statements could be joined too, but that would mean copying the fixture's SQL into this test and returning two counters from one output, which is a poor trade. Each case then takes three runs to store pictures and one to read. With the query for the second plant and the rowid lookup, the deletion test comes to ten runs instead of seventeen. The test for a plant without thumbnails moves to the same helpers and still looks its plant up in one run.

No program code is involved, and no new case is needed, because the existing checks already pin down the behaviour. The things to confirm are that all the picture command tests still pass, and that a misspelt plant name in `RowIdsOf` still makes a test fail with an exception. I would not assert the number of runs, since that would tie the tests to how they are written and not to what the pictures do. The gain in time still has to be measured.

@@ -15,6 +15,11 @@
 #include "support/file_bytes.h"
 #include "support/main_window_startup.h"
 
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace picturetest {
 namespace {
 
@@ -35,14 +40,31 @@
     }
     static inline const Subsystem* const kSubsystems[] = {&PicturesSubsystem};
 
-    // The index of `plant` in the all-records set.
-    std::int64_t IndexOf(const std::string& plant)
-    {
-        // The set is searched by rowid, so the name is turned into one first. The query result
-        // ends in a line break, where std::stoll stops; an unknown plant gives no digits and makes
-        // it throw.
-        return FindRecordInSet(RecordSetAll,
-                               std::stoll(database_->Sql("SELECT rowid FROM Plant_Master WHERE Name=" + Quote(plant) + ";")));
+    // The rowids of `plants` by name, fetched in one query because every call of Sql starts the
+    // sqlite3 command line. An unknown plant is missing from the map, so read it with at(), which
+    // then throws.
+    std::map<std::string, std::int64_t> RowIdsOf(const std::vector<std::string>& plants)
+    {
+        std::string names;
+        for (const std::string& plant : plants)
+            names += (names.empty() ? "" : ", ") + Quote(plant);
+        std::istringstream rows(
+            database_->Sql("SELECT rowid, Name FROM Plant_Master WHERE Name IN (" + names + ");"));
+        std::map<std::string, std::int64_t> rowids;
+        // A row reads "rowid|name"; std::stoll stops at the bar.
+        for (std::string row; std::getline(rows, row);)
+            rowids.emplace(row.substr(row.find('|') + 1), std::stoll(row));
+        return rowids;
+    }
+
+    // Shows the plant with `rowid` from the all-records set. Its index is searched each time,
+    // since a deletion moves the plants behind it.
+    static void ShowPlantByRowId(std::int64_t rowid)
+    {
+        // StepCurrent shows the record at the stored position without moving, so the position must
+        // be set before the call.
+        RecordSetPositions[RecordSetAll] = FindRecordInSet(RecordSetAll, rowid);
+        ShowPlantRecord(RecordSetAll, StepCurrent);
     }
 };
 
@@ -50,19 +72,16 @@
 {
     AddStoredPicture(1, kPlant, MakePicture("p.png", "-size 300x200 gradient:red-blue"), 300, 200);
     ConfigSettings.PicAutoClose = 1;
+    const auto rowids = RowIdsOf({kPlant, "Tagetes patula"});
     StartRecordBrowsing();
-    // StepCurrent shows the record at the stored position without moving, so the position must be
-    // set before each call.
-    RecordSetPositions[RecordSetAll] = IndexOf(kPlant);
-    ShowPlantRecord(RecordSetAll, StepCurrent);
+    ShowPlantByRowId(rowids.at(kPlant));
     // LastThumbnail is an index, not a count: 0 stands for one thumbnail and -1 for none.
     ASSERT_EQ(PictureState.LastThumbnail, 0);
     EXPECT_EQ(Thumbnails[0].PlantName, kPlant);
     OpenPictureWindow(0);
     ASSERT_EQ(PictureWindowCount, 1);
 
-    RecordSetPositions[RecordSetAll] = IndexOf("Tagetes patula");
-    ShowPlantRecord(RecordSetAll, StepCurrent);
+    ShowPlantByRowId(rowids.at("Tagetes patula"));
     EXPECT_EQ(PictureWindowCount, 0);
     // This plant already has two pictures in the database, and the strip shows the one from
     // library 1 before the one from library 3.
@@ -76,8 +95,7 @@
     // The second thumbnail is opened on purpose. The window must then change to the first picture
     // of the next plant and not keep its place in the strip.
     OpenPictureWindow(1);
-    RecordSetPositions[RecordSetAll] = IndexOf(kPlant);
-    ShowPlantRecord(RecordSetAll, StepCurrent);
+    ShowPlantByRowId(rowids.at(kPlant));
     ASSERT_EQ(PictureWindowCount, 1);
     EXPECT_EQ(runtime::GetWindowTitle(static_cast<int>(::PictureWindows[0].Window)), kPlant);
     EXPECT_EQ(::PictureWindows[0].Counter, Thumbnails[0].Counter);
@@ -155,7 +173,9 @@
     const std::string png = MakePicture("p.png", "-size 30x20 gradient:red-blue");
     // The second plant must have no pictures in any of the three libraries, or the counts and
     // journal rows below would include more than the test adds.
+    // The same run empties the journal for the first case.
     const std::string other = database_->Sql(
+        "DELETE FROM Pic_Deletes; "
         "SELECT Name FROM Plant_Master WHERE Name NOT IN (SELECT Name FROM PictureLib1 UNION SELECT Name FROM "
         "PictureLib2 UNION SELECT Name FROM PictureLib3) AND Name<>" + Quote(kPlant) + " ORDER BY Name LIMIT 1;");
     struct Case {
@@ -172,15 +192,15 @@
     // The plant's name is known only at run time, so the journal is put together here: two rows
     // for library 1 and one for the linked picture in library 3.
     cases[1].journal = "1|" + cases[1].plant + "\n1|" + cases[1].plant + "\n3|" + cases[1].plant + "\n";
+    // Deleting the first plant leaves the rowid of the second as it is, so both are looked up
+    // before the first deletion.
+    const auto rowids = RowIdsOf({cases[0].plant, cases[1].plant});
     for (const Case& c : cases) {
-        // Both cases use one database, so rows left from the case before must not count.
-        database_->Sql("DELETE FROM Pic_Deletes;");
         const std::int64_t first = AddStoredPicture(1, c.plant, png, 30, 20);
         const std::int64_t second = AddStoredPicture(1, c.plant, png, 30, 20);
         AddLinkedPicture(c.plant, png, 30, 20);
         StartRecordBrowsing();
-        RecordSetPositions[RecordSetAll] = IndexOf(c.plant);
-        ShowPlantRecord(RecordSetAll, StepCurrent);
+        ShowPlantByRowId(rowids.at(c.plant));
         ASSERT_EQ(PictureState.LastThumbnail, 2) << c.plant;
         const size_t asked = requesters_->calls().size();
         // The first answer agrees to delete the record, the second decides about the pictures.
@@ -191,13 +211,16 @@
         ASSERT_EQ(requesters_->calls().size(), asked + 2) << c.plant;
         EXPECT_EQ(requesters_->calls()[asked + 1].text, LookupText("Msg", "DeletePM-Pics"));
         // The plant goes in both cases. Refusing the second question keeps only its pictures.
-        EXPECT_EQ(database_->Sql("SELECT count(*) FROM Plant_Master WHERE Name=" + Quote(c.plant) + ";"), "0\n");
-        EXPECT_EQ(database_->Sql("SELECT LibNum, Name FROM Pic_Deletes ORDER BY LibNum;"), c.journal);
-        EXPECT_EQ(database_->Sql("SELECT (SELECT count(*) FROM PictureLib1 WHERE Name=" + Quote(c.plant) +
+        // One run reads the plant's row count, the journal and the picture rows left, in this
+        // order. It then empties the journal, because both cases use one database and rows left
+        // from the case before must not count.
+        EXPECT_EQ(database_->Sql("SELECT count(*) FROM Plant_Master WHERE Name=" + Quote(c.plant) +
+                                 "; SELECT LibNum, Name FROM Pic_Deletes ORDER BY LibNum;"
+                                 " SELECT (SELECT count(*) FROM PictureLib1 WHERE Name=" + Quote(c.plant) +
                                  "), (SELECT count(*) FROM PicBlob1 WHERE Counter IN (" + std::to_string(first) + "," +
                                  std::to_string(second) + ")), (SELECT count(*) FROM PictureLib3 WHERE Name=" +
-                                 Quote(c.plant) + ");"),
-                  c.left);
+                                 Quote(c.plant) + "); DELETE FROM Pic_Deletes;"),
+                  "0\n" + c.journal + c.left) << c.plant;
     }
 }
 
@@ -205,8 +228,7 @@
 TEST_F(PictureCommands, DeletingAPlantWithoutThumbnailsAsksOnlyAboutTheRecord)
 {
     StartRecordBrowsing();
-    RecordSetPositions[RecordSetAll] = IndexOf(kPlant);
-    ShowPlantRecord(RecordSetAll, StepCurrent);
+    ShowPlantByRowId(RowIdsOf({kPlant}).at(kPlant));
     // With -1 there are no thumbnails, so a single answer is scripted and a single question
     // expected.
     ASSERT_EQ(PictureState.LastThumbnail, -1);
